The tests for `UT_GRAPH::longest_chain` say little about graphs with loops. The loop rows in the table hold one loop each, and it is always cut at node 0. The random graphs are acyclic, so they never need a cut. A mistake in picking a later cut, or in going on after the first one, would go unnoticed. Please cover graphs that need more than one cut, a cut at a node other than 0, and random graphs in which loops, self-loops and parallel edges can occur, checked against an independent reading of the documented rule.

`UT_GRAPH::longest_chain` takes nodes in order of readiness. When a loop leaves no node ready, it takes the first node by index that is not taken yet, as if that node's open edges were absent. That second half of the rule is the delicate part. It relies on a scan position that moves forward across the whole run, on a `taken` flag, and on `pending` counters that can still reach zero after a node has been cut.

The present tests barely touch it. `LoopCutAtItsFirstNode` and `LoopEntryLater` both contain the single loop 0 <-> 1, and both are cut at node 0. After that one cut, the other nodes become ready or have been taken already. If the function returned straight after its first cut had been worked off, these rows would still get their 4 and 2. The random test builds its edges from lower to higher indices and then renames the nodes, so its graphs have no loop and the cut never happens there.

Three small graphs close the gap by hand. In `{{1}, {1, 2}, {}}` node 0 is ready, node 1 waits for its own edge, and the cut therefore falls on node 1 instead of node 0. Node 1 already has level 2 from node 0, so node 2 gets level 3 and the answer is 3. This also pins down that a cut node keeps the level it received from nodes taken earlier.

The other two graphs need two cuts each. In `{{1}, {0, 2}, {3}, {2}}` the cut at 0 gives levels 1 and 2 to nodes 0 and 1. Node 2 then still waits for node 3, so it is cut at level 3 and node 3 gets level 4. A function that stopped after the first cut would answer 2. In `{{1}, {0}, {0, 3}, {2}}` the second loop leads back into the first. Node 0 is cut first at level 1, and the later edge from 2 to 0 must change nothing, so the answer is 2. Cutting at node 2 first would give 3, so this row fixes the order of the cuts as well.

Hand rows only cover shapes that I think of, so I also want random graphs with edges between any two nodes. Their expected value is harder to get than in the acyclic test. There, a pass in index order is enough, because every edge points upwards before the renaming. With loops the answer depends on where they are cut, and a plain longest-path search would measure something else. The expected value has to come from the rule itself.

I therefore write the rule out a second time as `longest_by_rule`, in a deliberately slow form. It keeps lists of predecessors and one level per node, where 0 means not taken yet. Each round searches from index 0 for a node with no untaken predecessor, and falls back to the first untaken node if there is none. There is no queue, no pending count and no scan position that survives a round, so it shares none of the bookkeeping that could go wrong in `longest_chain`. Picking ready nodes by index instead of by queue order is harmless, because a ready node's level depends only on its predecessors, and they have all been taken by then.

Self-loops and parallel edges need care in this second form. A node with a self-loop is its own untaken predecessor, so it is blocked until it is cut, which agrees with the way `longest_chain` counts that edge as pending. When it is cut, its own level is still 0 and adds nothing. A parallel edge merely lists the same predecessor twice, which does not change a maximum. An empty graph runs no rounds and gives 0.

A reference that is wrong would be worse than none, so I hold it to the values that are already known. The `Row` test compares it with each row's `longest`, and the acyclic test compares it with `expected`, which is computed without any notion of readiness. The checks of `longest_chain` in both tests stay as they are.

For the random graphs I keep the pattern of fixed seeds, with the seed printed on failure. Up to 20 nodes and at most twice as many edges should give a mix of acyclic graphs and graphs with several loops, and it keeps the slow reference cheap. The source and target of an edge are drawn in separate statements, so the order of the two draws does not depend on the language version. The reference uses `std::any_of` and `std::max`, so I include `<algorithm>` and `<cstddef>` directly, and the opening comment should mention the new kind of graph.

@@ -1,7 +1,10 @@
-// The longest chain of a directed graph: hand cases for loops and parallel edges, and
-// random acyclic graphs against the longest path by index order.
+// The longest chain of a directed graph: hand cases for loops and parallel edges,
+// random acyclic graphs against the longest path by index order, and random graphs with
+// loops against the rule of UT_GRAPH applied node by node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -29,7 +32,41 @@
     {"LoopCutAtItsFirstNode", {{1}, {0, 3}, {0}, {}}, 4},
     // 2 leads into the loop 0 <-> 1 at 1; cut at 0, the loop leaves chains of two.
     {"LoopEntryLater", {{1}, {0}, {1}}, 2},
+    // 1 follows 0 and leads to itself; cut at 1, it still stands between 0 and 2.
+    {"SelfLoopInsideChain", {{1}, {1, 2}, {}}, 3},
+    // 0 <-> 1 leads into 2 <-> 3: cut at 0 and then at 2, the loops form one chain.
+    {"LoopIntoLaterLoop", {{1}, {0, 2}, {3}, {2}}, 4},
+    // 2 <-> 3 leads into 0 <-> 1: 0 is cut first, so the edge from 2 to 0 adds nothing.
+    {"LoopIntoEarlierLoop", {{1}, {0}, {0, 3}, {2}}, 2},
 };
+
+// The rule of UT_GRAPH without its bookkeeping: each round searches afresh for the first
+// node with no untaken predecessor, or else cuts at the first untaken node.
+std::size_t longest_by_rule(const GRAPH& next) {
+    const std::size_t n = next.size();
+    GRAPH prev(n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j : next[i])
+            prev[j].push_back(i);
+    std::vector<std::size_t> level(n, 0); // 0 until the node is taken
+    auto blocked = [&](std::size_t j) {
+        return std::any_of(prev[j].begin(), prev[j].end(),
+                           [&](std::size_t i) { return level[i] == 0; });
+    };
+    std::size_t longest = 0;
+    for (std::size_t round = 0; round < n; ++round) {
+        std::size_t pick = 0;
+        while (pick < n && (level[pick] > 0 || blocked(pick)))
+            ++pick;
+        if (pick == n)
+            for (pick = 0; level[pick] > 0;)
+                ++pick;
+        for (std::size_t i : prev[pick])
+            level[pick] = std::max(level[pick], level[i]);
+        longest = std::max(longest, ++level[pick]);
+    }
+    return longest;
+}
 
 void PrintTo(const ChainCase& c, std::ostream* os) {
     *os << c.name;
@@ -39,10 +76,25 @@
 
 TEST_P(LongestChain, Row) {
     EXPECT_EQ(UT_GRAPH::longest_chain(GetParam().next), GetParam().longest);
+    EXPECT_EQ(longest_by_rule(GetParam().next), GetParam().longest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LongestChain, ::testing::ValuesIn(chain_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Edges between any two nodes, so loops, self-loops and parallel edges can all occur.
+TEST(LongestChain, RandomGraphsWithLoops) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        std::mt19937 rng(seed);
+        const std::size_t n = 1 + rng() % 20;
+        GRAPH next(n);
+        for (std::size_t edges = rng() % (2 * n + 1); edges > 0; --edges) {
+            const std::size_t from = rng() % n;
+            next[from].push_back(rng() % n);
+        }
+        EXPECT_EQ(UT_GRAPH::longest_chain(next), longest_by_rule(next)) << "seed " << seed;
+    }
+}
 
 // Edges only from lower to higher indices, listed in a shuffled order: the longest
 // path follows from the nodes in index order.
@@ -71,6 +123,7 @@
             for (std::size_t j : next[i])
                 renamed[order[i]].push_back(order[j]);
         EXPECT_EQ(UT_GRAPH::longest_chain(renamed), expected) << "seed " << seed;
+        EXPECT_EQ(longest_by_rule(renamed), expected) << "seed " << seed;
     }
 }
 
